The sound tests cover slow and fast play, but they measure nothing about playing backwards, although the speed filter offers negative speeds. If winding back shifted the pitch, warbled at the segment rate or ran through the recording in the wrong order, these tests would still pass. Please add checks that play a recording backwards from its end, slower than, at and faster than normal pace. The end must be heard first and the beginning last, with the tones at their pitch to within one per cent. At half and one and a half times normal pace, the level must also stay steady.

The opening comment of these tests promises measured properties of slow and fast play, and backwards play is absent from it. The filter itself accepts negative speeds: a negative step walks back through the recording while every segment still plays forwards. That is a separate listening situation with its own way to go wrong, so it deserves measurements of its own.

The first obstacle is the Play helper. It hands a fresh MemorySource straight to the SpeedChanger, and a fresh source stands at frame 0. A negative speed therefore walks into the frames before the recording, which MemorySource reads as silence. Calling Play with -1.0 today gives silence, apart at most from the very start, so there is no sound to measure. Play needs to know where in the recording to begin.

I give Play a trailing start parameter that defaults to 0 and position the source there before building the changer. The SpeedChanger constructor loads its window at the inner source's current position, as by Seek, so this is enough. Calling Seek on the changer afterwards should work too, but it would load the window twice. With the default, the source is sought to the frame where it already stands, so calls that pass no start keep their present input and meaning.

The next question is which recording to use. A single steady tone would show whether the pitch survives, but not whether the filter really moves backwards: a filter that ignored the sign and was started somewhere in the middle would sound the same. A recording of two seconds at 440 Hz followed by two seconds at 1000 Hz settles both questions. Played back from the end, the 1000 Hz half must come first and the 440 Hz half second.

The output can be cut into those halves by arithmetic, because the specified starts keep their regular spacing and the speed is exact over any length. Each half of the recording lasts two seconds divided by the magnitude of the speed. WindBack computes that number of frames, reads twice as many, and drops a fifth of each half at both ends. That keeps the measurements away from the start of play, where the filter has only just begun at the end of the recording, and away from the change of tone. Individual stretches may start up to about half a segment from their place, which is tiny beside a fifth of a half.

Take 8000 Hz at speed -0.5. The recording has 32000 frames, and play begins at frame 32000. Each tone fills 32000 frames of output, and the fifth dropped at each end is 6400 frames. The 1000 Hz tone is measured over output frames 6400 to 25600, and the 440 Hz tone over 38400 to 57600. At -1.5 the half shrinks to 10666 frames and the margin to 2133, which still leaves 6400 frames, or 0.8 seconds, for each measurement.

The same format shows what the pitch check would catch. SegmentFrames gives 100 frames at 8000 Hz, so the step at -0.5 is 50 frames backwards. If every new stretch started exactly at its specified place, it would lie 150 frames before the continuation of the old one. That distance is 8.25 cycles of the 440 Hz tone, so each segment would lose a quarter of a cycle. At 80 segments a second the tone would come out near 420 Hz, well outside a band of 4.4 Hz. The same distance is 18.75 cycles at 1000 Hz, which would push that tone to about 1020 Hz, also outside its band of 10 Hz.

I choose one per cent for the tolerance on purpose. The matcher picks whole frames, so a start can miss the ideal place by up to half a frame. With segments of 100 frames, a miss that always fell on the same side would amount to 0.5 per cent of pitch. A tighter limit would then be testing the rounding of a low sample rate instead of the alignment. One per cent leaves room for that and still separates the faults described above.

Pitch alone does not describe a warble, so the level needs its own check. LineNear already measures how strongly the energy swings near a given rate, with 0 for a steady level, and a steady tone has no slow swing of its own. I require the line at the segment rate to stay below 0.02 for both halves. If the crossfade weights are linear, which they probably are, a blend a quarter of a cycle out of step gives a line of about 0.1, so the limit is clearly discriminating.

For the level I use only -0.5 and -1.5. At -1.0 the distance between the two stretches is two segments, about 25 ms, which holds almost exactly 11 cycles of 440 Hz and 25 cycles of 1000 Hz. Even an unaligned filter would stay nearly steady there, so that speed would add run time and very little evidence. It remains in the pitch and order check, where it exercises winding back at normal pace.

I considered comparing backwards play with sox, as the vibrato test does for the speeds it covers. Its tempo effect has no counterpart to walking back with forward-playing segments, so the comparison would set two different sounds side by side. I also leave the vibrato chord out of the backwards checks. The stretches being blended lie further apart in the recording when winding back, so the glide changes the pitch more between them, and I have no grounded limit for the dip that remains. Steady tones have an exact answer, and they need no external program.

Both level checks need the segment rate, so the expression inside the vibrato test moves into a small SegmentRate function with the same formula. The value passed to LineNear there is unchanged. The opening comment also has to change, since it should name backwards play and say that the sox comparison concerns only slow and fast play. The new tests run over mono and stereo formats from 8000 to 48000 Hz, because segment length and the matcher's search both depend on the rate.

@@ -14,8 +14,8 @@
 #include "support/RunProgram.h"
 #include "support/TestFolder.h"
 
-// What slow and fast play sound like: measured properties of the output, against the
-// recording and against sox's tempo effect on the same input.
+// What slow, fast and backwards play sound like: measured properties of the output, against
+// the recording and, for slow and fast play, against sox's tempo effect on the same input.
 namespace {
 
 using audio::Sample;
@@ -28,9 +28,13 @@
     return std::clamp(rate / 80, 20, 2730);
 }
 
+// `frames` frames of output at `speed`, beginning at frame `start` of the input; backwards, the
+// sound heard first lies just before that frame.
 std::vector<Sample> Play(const std::vector<Sample>& input, int rate, int channels, double speed,
-                         int frames) {
-    audio::SpeedChanger changer(MemorySource::Make(input, rate, channels), 0, speed, speed);
+                         int frames, int start = 0) {
+    const auto source = MemorySource::Make(input, rate, channels);
+    source->Seek(start);
+    audio::SpeedChanger changer(source, 0, speed, speed);
     return testing_support::ReadAll(changer, frames);
 }
 
@@ -55,6 +59,54 @@
                 const std::vector<double> second(output.begin() + f.rate / 4, output.end());
                 EXPECT_NEAR(testing_support::PeakFrequency(second, f.rate, 50), tone, 0.005 * tone);
             }
+        }
+    }
+}
+
+constexpr double kFirstTone = 440.0;
+constexpr double kSecondTone = 1000.0;
+constexpr int kToneSeconds = 2;
+
+// The two halves of the output when a recording of the first tone and then the second is
+// played backwards from its end, each without a fifth of its length at either end.
+struct WoundBack {
+    std::vector<double> heardFirst;
+    std::vector<double> heardLast;
+};
+
+WoundBack WindBack(int rate, int channels, double speed) {
+    const int toneFrames = kToneSeconds * rate;
+    auto input = testing_support::Sine(rate, kFirstTone, 0x40000, toneFrames, channels);
+    const auto second = testing_support::Sine(rate, kSecondTone, 0x40000, toneFrames, channels);
+    input.insert(input.end(), second.begin(), second.end());
+    const int half = static_cast<int>(toneFrames / -speed);
+    const std::vector<double> output = FirstChannel(
+        Play(input, rate, channels, speed, 2 * half, 2 * toneFrames), channels);
+    const auto middle = [&](int first) {
+        return std::vector<double>(output.begin() + first + half / 5,
+                                   output.begin() + first + half - half / 5);
+    };
+    return {middle(0), middle(half)};
+}
+
+// Backwards play runs from the end of the recording to its start, and both tones keep their
+// pitch. The limit is 1 %: starts are whole frames, and half a frame in each segment of 100
+// frames (at 8000 Hz) is 0.5 % already.
+TEST(SpeedSound, BackwardsPlayHearsTheEndFirstAtItsPitch) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format f : {Format{8000, 1}, Format{11025, 1}, Format{22050, 1}, Format{44100, 2},
+                           Format{48000, 2}}) {
+        for (const double speed : {-0.5, -1.0, -1.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.rate << " Hz x" << f.channels << ", speed " << speed);
+            const WoundBack output = WindBack(f.rate, f.channels, speed);
+            EXPECT_NEAR(testing_support::PeakFrequency(output.heardFirst, f.rate, 50), kSecondTone,
+                        0.01 * kSecondTone);
+            EXPECT_NEAR(testing_support::PeakFrequency(output.heardLast, f.rate, 50), kFirstTone,
+                        0.01 * kFirstTone);
         }
     }
 }
@@ -104,6 +156,11 @@
     return testing_support::ReadAll(*source, source->GetLength());
 }
 
+// Segments in a second of the filter's output.
+double SegmentRate(int rate) {
+    return static_cast<double>(rate) / SegmentFrames(rate);
+}
+
 // The strongest line of the output's energy within a hertz of `rate`: how much the level
 // swings at that rate (0 for a steady level, 0.5 for a full raised-cosine swing).
 double LineNear(const std::vector<double>& signal, int sampleRate, double rate) {
@@ -138,8 +195,7 @@
                 return std::vector<double>(channel.begin() + f.rate / 5,
                                            channel.end() - f.rate / 5);
             };
-            const double ourSegmentRate = static_cast<double>(f.rate) / SegmentFrames(f.rate);
-            const double oursLine = LineNear(trimmed(ours), f.rate, ourSegmentRate);
+            const double oursLine = LineNear(trimmed(ours), f.rate, SegmentRate(f.rate));
             const double soxLine = LineNear(trimmed(sox), f.rate, kSoxSegmentRate);
             EXPECT_LE(oursLine, soxLine);
             // And far below the unaligned overlap-add's swing.
@@ -148,4 +204,23 @@
     }
 }
 
+// Backwards play does not warble on steady tones either. At these speeds a stretch starting
+// exactly at its specified place would be roughly a quarter of a cycle off the lower tone, so
+// the level holds only where the starts follow the waveform.
+TEST(SpeedSound, BackwardsPlayHoldsTheLevelOfSteadyTones) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    for (const Format f : {Format{8000, 1}, Format{22050, 1}, Format{44100, 2}}) {
+        for (const double speed : {-0.5, -1.5}) {
+            SCOPED_TRACE(testing::Message()
+                         << f.rate << " Hz x" << f.channels << ", speed " << speed);
+            const WoundBack output = WindBack(f.rate, f.channels, speed);
+            EXPECT_LT(LineNear(output.heardFirst, f.rate, SegmentRate(f.rate)), 0.02);
+            EXPECT_LT(LineNear(output.heardLast, f.rate, SegmentRate(f.rate)), 0.02);
+        }
+    }
+}
+
 }  // namespace
